Storing a transfer's state and storing its error are each written out twice, once for uploads and once for downloads. The copies differ only in the table name, the wording of the failure text and the direction passed to the event stream. Nothing keeps them in step, so a change to how a state or an error is stored or announced can reach one direction and miss the other. Give each of these two rules a single definition that serves both directions. Callers should see the same stored values, the same events and the same failure texts as today.

The code I am looking at is four static methods: updateUploadState, updateUploadError, updateDownloadState and updateDownloadError. Each runs one UPDATE with a RETURNING clause through changeRow, learns from found whether the row existed, and then decides whether to tell the event stream. They are really two rules, one for a state and one for an error, and each rule is spelled out twice.

When I compare the upload state method with the download one, three things differ. The SQL names Uploads or Downloads, the failure text says "failed to update upload state" or "failed to update download state", and the first argument of TellTransferState is true or false. The bound values, the returned Size, the error code kCodeUpdate and the condition for the event are identical. The two error methods differ in the same three respects and no others.

The present comments already admit the cost. The one above updateDownloadError says that a change to how errors are stored or told has to be made in both methods. That is an instruction to the next reader, and no compiler or type enforces it. If somebody later alters the rank written with an error in one method only, both still compile, and failed uploads and failed downloads quietly begin to behave differently.

These rules also carry more meaning than a plain column update, which is why I start with them. A state of kError is stored but not told by the state method, because the write of the error itself tells the failure with its code. An error write also sets FIFORank to -1. A null error still overwrites all three columns but tells nothing. Each of these is easy to forget when it has to be repeated.

So I want one function for the state and one for the error, each taking a description of the table it works on. The description is a small struct, MainTable, with the direction flag, the table name and the noun for the failure text. Two constants, kUploadsTable and kDownloadsTable, hold the only values it ever takes. The three differences then sit side by side, and a call site cannot combine the upload table with the download flag by mistake.

The code suggests a simpler alternative, which is to pass a bool, as the Tell functions do. I decide against it because each function would then have to turn the bool into a table name and into a noun again, and a bare true at the call says little. Passing the table name as a string, and comparing it to find the direction, has the opposite weakness: any string would be accepted, and a misspelt one would count as a download.

The four static methods must stay, with their names and signatures. They are declared in the class header, and other parts of the store call them inside transactions of their own: applying a state change uses updateDownloadError and updateDownloadState with an open Tx. Each method therefore becomes a single call to the shared function with the right constant. The new functions, storeState and storeError, live in the unnamed namespace, so no header has to change.

The table name has to go into the SQL text, since a table cannot be a bound parameter. I build the statement with fmt::format, and the name comes only from the two constants, never from a caller. The id, the state text, the error code, the error text and the rank remain bound values. After formatting, the SQL is character for character what the literals hold now, so if prepared statements are cached by their text, the same entries should still be found.

Take an upload u1 whose row holds a Size of 500, and pause it. Today updateUploadState runs "UPDATE Uploads SET State=? WHERE TransferID=? RETURNING Size", found becomes true, size becomes 500, and TellTransferState receives true, u1, the paused state and 500. With the shared function, kUploadsTable supplies Uploads and true, so the statement, the values and the event are the same. For a download d1 with the same size, the only differences are Downloads in the SQL and false in the event.

For the error rule, take a download d1 and a null error. Today ErrorCode becomes 0, ErrorText becomes the empty text and FIFORank becomes -1. The row is found, but no event follows because err is null. storeError binds the same three values in the same order and keeps the test on both found and err, so the result is unchanged. With a real error on the same row, TellTransferError gets false, d1 and that error.

The edge cases follow from found. For an id that matches no row, changeRow leaves found false and returns null, so the methods succeed and tell nothing; that holds for both rules and both tables. When the database itself fails, changeRow also leaves found false and returns an error, so again no event goes out and the caller receives the failure. I keep the check of found in front of the Tell call in both functions so that this ordering survives.

There is a small cost. Both the SQL and the failure text are now formatted on every call, even when nothing fails, where the present code passes literals. Next to a database write, two short string formats should hardly matter, and these two writes run when a transfer changes state or fails, not for each chunk. The formatted failure text is a temporary bound to a string_view parameter, which is safe because it lives until the call to changeRow has returned.

The comments need as much care as the code. The explanations of RETURNING Size, of the silent kError and of the unused TransferID move to the shared functions, since that is where a reader will look for them. The sentence asking for every change to be made in both places goes away, because it would no longer be true. The text about Size being 0 until a size is written stays with the state rule, as it explains why an event can carry 0.

Tests should pin down that the two directions agree while keeping their own words. For each direction I would store a paused state on a row with a known size and expect one event with that size, then store kError and expect the state in the row but no event. An error should give its code, its text and rank -1 with one event, and a null error should reset the columns silently. An unknown id should return null and tell nothing. A forced database failure should still begin with the text that names the right direction, because a mixed-up constant would show there first.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// What differs between the two directions when a state or an error is stored. The name goes into
+// the SQL text, so it must only ever come from the two constants below; values are always bound.
+struct MainTable {
+  bool upload;       // the first argument of the Tell calls
+  const char* name;  // the table itself
+  const char* noun;  // the direction as the failure texts call it
+};
+constexpr MainTable kUploadsTable{true, "Uploads", "upload"};
+constexpr MainTable kDownloadsTable{false, "Downloads", "download"};
 
 // Columns, question marks and the row built in SaveUploadInfo are matched by position alone, 23 of
 // each, so a new column has to go into the same place in all three. REPLACE drops a conflicting
@@ -57,6 +67,44 @@
     "Description, DownloadType, PackageID, PackageName, PackageToken, LinkID, LinkSecret, LinkPassword, "
     "DstFolder, Source, SourceID, TeamspaceID, Priority, FIFORank, ChunkSize, Verified, Properties) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Stores a transfer's state and tells it, for both directions. RETURNING Size lets one statement
+// change the state, show whether the row exists and fetch the size for the event, with no separate
+// read. Pausing a transfer whose row holds 500 tells the paused state with 500; for an unknown id
+// found stays false and nothing is told. A new row holds Size 0, so an event sent before a size is
+// written carries 0.
+errors::ErrorPtr storeState(Tx& tx, const MainTable& table, const std::string& transferID, State state) {
+  bool found = false;
+  int64_t size = 0;
+  const std::string sql =
+      fmt::format("UPDATE {} SET State=? WHERE TransferID=? RETURNING Size", table.name);
+  auto err = changeRow(tx, sql, {std::string(String(state)), transferID},
+                       fmt::format("failed to update {} state", table.noun), errors::kCodeUpdate,
+                       found, size);
+  // An error is told with its code, by storeError.
+  if (found && state != State::kError) TellTransferState(table.upload, transferID, state, size);
+  return err;
+}
+
+// Stores the error's code and text and sets FIFORank to -1 in the same statement, for both
+// directions. State is left alone: storeState writes kError but tells nothing for it, so the event
+// for a failed transfer comes from here. A null err still writes all three columns, without an
+// event.
+errors::ErrorPtr storeError(Tx& tx, const MainTable& table, const std::string& transferID,
+                            const errors::ErrorPtr& err) {
+  bool found = false;
+  // Receives the returned TransferID, which is asked for only so that a changed row shows up in
+  // found; the value itself is not used.
+  std::string id;
+  const std::string sql = fmt::format(
+      "UPDATE {} SET ErrorCode=?, ErrorText=?, FIFORank=? WHERE TransferID=? RETURNING TransferID",
+      table.name);
+  auto failed = changeRow(tx, sql, {errorCodeOf(err), errorTextOf(err), int64_t{-1}, transferID},
+                          fmt::format("failed to update {} error", table.noun), errors::kCodeUpdate,
+                          found, id);
+  if (found && err) TellTransferError(table.upload, transferID, err);
+  return failed;
+}
 
 // Properties are stored as a byte string.
 errors::Result<std::vector<uint8_t>> propertiesBlob(const std::optional<PropertyMap>& properties) {
@@ -213,19 +261,8 @@
                  {packageToken, uploadID}, "failed to update upload package token", errors::kCodeUpdate);
 }
 
-// RETURNING Size lets one statement change the state, show whether the row exists and fetch the
-// size for the event, with no separate read. Pausing an upload whose row holds 500 tells the
-// paused state with 500; for an unknown id found stays false and nothing is told. SaveUploadInfo
-// stores 0, so an event sent before a size is written carries 0.
 errors::ErrorPtr Storage::updateUploadState(Tx& tx, const std::string& uploadID, State state) {
-  bool found = false;
-  int64_t size = 0;
-  auto err = changeRow(tx, "UPDATE Uploads SET State=? WHERE TransferID=? RETURNING Size",
-                       {std::string(String(state)), uploadID}, "failed to update upload state",
-                       errors::kCodeUpdate, found, size);
-  // An error is told with its code, by the error's own write.
-  if (found && state != State::kError) TellTransferState(true, uploadID, state, size);
-  return err;
+  return storeState(tx, kUploadsTable, uploadID, state);
 }
 
 // The lower-case method takes an open Tx so that it can join other writes, as updateUploadSize
@@ -275,21 +312,9 @@
   return writeJob(storageManager_, [&](Tx& tx) { return updateUploadProgress(tx, uploadID, progress); });
 }
 
-// Stores the error's code and text and sets FIFORank to -1 in the same statement. State is left
-// alone: updateUploadState writes kError but tells nothing for it, so the event for a failed
-// upload comes from here. A null err still writes all three columns, without an event.
 errors::ErrorPtr Storage::updateUploadError(Tx& tx, const std::string& uploadID,
                                             const errors::ErrorPtr& err) {
-  bool found = false;
-  // Receives the returned TransferID, which is asked for only so that a changed row shows up in
-  // found; the value itself is not used.
-  std::string id;
-  auto failed = changeRow(
-      tx, "UPDATE Uploads SET ErrorCode=?, ErrorText=?, FIFORank=? WHERE TransferID=? RETURNING TransferID",
-      {errorCodeOf(err), errorTextOf(err), int64_t{-1}, uploadID}, "failed to update upload error",
-      errors::kCodeUpdate, found, id);
-  if (found && err) TellTransferError(true, uploadID, err);
-  return failed;
+  return storeError(tx, kUploadsTable, uploadID, err);
 }
 
 errors::ErrorPtr Storage::UpdateUploadError(const std::string& uploadID,
@@ -303,17 +328,8 @@
                  {packageToken, downloadID}, "failed to update download package token", errors::kCodeUpdate);
 }
 
-// Works on Downloads as updateUploadState does on Uploads, with the same two conditions for the
-// event: the row was found and the state is not kError.
 errors::ErrorPtr Storage::updateDownloadState(Tx& tx, const std::string& downloadID, State state) {
-  bool found = false;
-  int64_t size = 0;
-  auto err = changeRow(tx, "UPDATE Downloads SET State=? WHERE TransferID=? RETURNING Size",
-                       {std::string(String(state)), downloadID}, "failed to update download state",
-                       errors::kCodeUpdate, found, size);
-  // An error is told with its code, by the error's own write.
-  if (found && state != State::kError) TellTransferState(false, downloadID, state, size);
-  return err;
+  return storeState(tx, kDownloadsTable, downloadID, state);
 }
 
 errors::ErrorPtr Storage::UpdateDownloadState(const std::string& downloadID, State state) {
@@ -349,18 +365,9 @@
   return writeJob(storageManager_, [&](Tx& tx) { return updateDownloadProgress(tx, transferID, progress); });
 }
 
-// Repeats updateUploadError for Downloads, including the FIFORank of -1 and the silence on a null
-// err. A change to how errors are stored or told has to be made in both.
 errors::ErrorPtr Storage::updateDownloadError(Tx& tx, const std::string& downloadID,
                                               const errors::ErrorPtr& err) {
-  bool found = false;
-  std::string id;
-  auto failed = changeRow(
-      tx, "UPDATE Downloads SET ErrorCode=?, ErrorText=?, FIFORank=? WHERE TransferID=? RETURNING TransferID",
-      {errorCodeOf(err), errorTextOf(err), int64_t{-1}, downloadID}, "failed to update download error",
-      errors::kCodeUpdate, found, id);
-  if (found && err) TellTransferError(false, downloadID, err);
-  return failed;
+  return storeError(tx, kDownloadsTable, downloadID, err);
 }
 
 errors::ErrorPtr Storage::UpdateDownloadError(const std::string& transferID, const errors::ErrorPtr& error) {
